The comparison of our software blend with SDL's blitter draws no flipped part of a picture, and it leaves the top-right and bottom-left screen corners unchecked. Cover flips combined with parts and with clipping there, and make sure every compared area really contains something drawn.

The draws that cross a screen edge are an unflipped picture at (-25, -15) and one mirrored left-right at (1250, 700). So a left-right flip meets clipping on the right edge but not on the left, and an upside-down picture is not clipped at all. A flipped part of a picture is missing too. These combinations are where a blend can go wrong while the simple cases pass, because BlitPremultiplied takes its source part in raster pixels before flipping and then has to clip the flipped result.

Take the right half of the 60x40 picture, 30 pixels wide, mirrored and placed at x = -10. Its first 10 target columns are off the screen, so the visible ones should show source columns 49 down to 30. Code that clipped the source before mirroring would show 59 down to 40 instead. The present draws cannot tell the two apart at the left edge, whereas this one can, since the picture is not symmetric there.

I extend the existing list instead of writing a separate test, because both renderers already draw that list and SDL supplies the expected pixels. Three flipped parts go into free space inside the 240x160 area that is already compared. The clipped draws need areas of their own: the top-right corner, the bottom-left corner and a strip on the left edge. I leave the new draws untinted and at whole-pixel positions and sizes, so that a difference points at the flip, the part or the clipping. The limit of 3 per channel stays.

There is also a weakness in how the areas are counted. The drawn total only has to exceed 10000 over all of them, so a small corner where both renderers left the background would pass unnoticed. With the areas in a list, each comparison can also require that drawn grew. If the bottom-left corner stayed at the clear colour, the present kind of check would accept it as long as the large area held enough pixels, while the new one fails and gives the corner's position. The total and the check on differing pixels remain as they are.

@@ -90,6 +90,13 @@
       {{-25, -15}},         // clipped at the top-left corner
       {{1250, 700}, true},  // and at the bottom-right
       {{-5000, 300}},       // entirely off the screen
+      // Parts flipped each way: the part is taken from the picture before it is flipped.
+      {{170, 110}, true, false, {1, 1, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},
+      {{205, 110}, false, true, {1, 1, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},
+      {{170, 10}, true, true, {1, 1, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},
+      {{1250, -15}, false, true},  // flipped and clipped at the top-right corner
+      {{-25, 700}, true, true},    // and at the bottom-left
+      {{-10, 400}, true, false, {1, 1, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},  // a flipped part, clipped
   };
   DrawWithDraw2D(*fast, s, draws);
   DrawWithSdl(*sdl, s, draws);
@@ -109,8 +116,15 @@
         if (a[0] != 200 || a[1] != 180 || a[2] != 40) ++drawn;
       }
   };
-  compare(0, 0, 240, 160);
-  compare(1200, 660, 1280, 720);
+  const SDL_Rect areas[] = {
+      {0, 0, 240, 160}, {1200, 660, 80, 60}, {1200, 0, 80, 60}, {0, 660, 80, 60}, {0, 380, 80, 80},
+  };
+  for (const SDL_Rect& r : areas) {
+    const int before = drawn;
+    compare(r.x, r.y, r.x + r.w, r.y + r.h);
+    // An area left at the background in both would match without testing anything.
+    EXPECT_GT(drawn, before) << "nothing drawn in the area at " << r.x << ", " << r.y;
+  }
   EXPECT_GT(drawn, 10000);
   EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
 }
